When the program cannot open the release guard's channel, it carries on without a guard and Start() says nothing, although a spawn that fails is reported on stderr. Errors from the calls that prepare the spawn are dropped too, so a guard can run with the wrong descriptors, signal mask or session. And if the program is started with a standard stream closed, the channel can take that stream's number, so printed text mixes with the guard's lines. A guard should start fully set up on a channel of its own, or the user should be told once why it did not.

Start() has one failure path that speaks and several that do not. When posix_spawn returns an error, the program prints that the release guard cannot start, with the path and a reason. When socketpair fails, the function simply returns false. The contract of Start is that it says itself on stderr why a guard cannot start, once, so the silent return breaks it. The user keys a radio believing that something will release it if the program dies.

The calls between those two points have the same weakness. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and every one of those numbers is discarded. If adddup2 cannot record its action, posix_spawn can still succeed, and the guard then reads the program's standard input instead of the channel. If setflags fails, the guard stays in the program's session, which is what the comment there promises to avoid. Such failures are rare, mostly lack of memory, but this process exists for the moments when other things go wrong.

The third problem is the number the channel gets. socketpair hands out the lowest free descriptors. A program started with a standard stream closed has a free number among 0, 1 and 2, so one end of the channel can land there. If that end is the program's own, anything the program prints to that stream travels to the guard.

Take a start with descriptors 0 and 1 open, 2 closed and nothing else open. Today socketpair gives pair the values 2 and 3, and FFd probably becomes 2. A library that writes "warning: " to stderr without a line end puts those bytes in front of the next message, so the guard reads "warning: KEYING gpio /dev/hidraw0 3". The guard ignores any line that is not exactly a message, so that keying is lost. With both ends required to lie above STDERR_FILENO, the end at 2 is duplicated to the lowest free number from 3 up. Since 3 is taken by the other end, pair holds 4 and 3, and descriptor 2 is closed again, as the program was started.

I put the opening of the channel in a small helper, OpenChannel, which returns 0 or an errno value. It uses fcntl with F_DUPFD_CLOEXEC, so the moved end keeps the close-on-exec property that SOCK_CLOEXEC gave the first one. A plain dup2 to a chosen number would risk overwriting a descriptor that another thread has just opened, whereas F_DUPFD_CLOEXEC picks a free one. If the duplication itself fails, both ends may be open, so ownership must be clear: the helper leaves them in pair and Start closes whichever are not -1.

For the spawn preparation I want the first error to stop everything after it. Checking each call with its own early return would mean repeating the destroy and close calls at every exit, and one of them would sooner or later be forgotten. Instead a class, TSpawnSetup, owns the file actions and the attributes, holds the error, and destroys in its destructor only what was initialised. Each step runs only while Good() is true, so no call touches an object whose init failed.

TSpawnSetup takes the result of OpenChannel as its starting error. That lets a channel that cannot be opened follow the same path as every later failure: no step runs, nothing is spawned, and control arrives at the existing error block. The message stays where it is, is written in one place, and keeps its FWarned check. I prefer this to a second fprintf beside the socketpair call, because two copies of the text would drift apart.

A second example shows the silent case. Suppose the process has reached its descriptor limit when Start() runs. Today socketpair returns -1 with errno set to EMFILE, and Start returns false without a word. Afterwards OpenChannel returns EMFILE, Good() is false from the outset, error is EMFILE, and the existing message goes out with the guard's path and, probably through strerror, a reason such as "Too many open files". Neither end was opened, so pair still holds -1 twice and the checks around close skip both.

The steps themselves keep their arguments and their order: the channel becomes standard input, standard output goes to /dev/null, everything from STDERR_FILENO + 1 up is closed, the signal mask is empty, and the guard gets its own session. Moving the channel above the standard streams also means that adddup2 always copies between two different descriptors. The case where the guard's end already is descriptor 0 disappears, and with it any reliance on how the library treats a copy onto itself.

One consequence is worth knowing. FWarned belongs to the base class and also covers the report of a keying left unguarded. A channel that cannot be opened now probably sets it, as a failed spawn does, so a later unguarded keying would then not be reported a second time. That matches the idea of saying it once, and the message already states that a target keyed when the program dies stays keyed.

Nothing changes for callers. The window code still constructs the link with GuardPath(exeDir), and Pid() still has to give -1 when no guard runs. A setup failure that used to yield a running but wrongly prepared guard now yields no guard and a message, which is a visible difference but the honest one. Start remains free to be tried again by the base class, since a failed attempt leaves no descriptor of its own behind.

A test should lower RLIMIT_NOFILE so that socketpair fails, construct a link, and check that Pid() is -1 and that stderr carries the message exactly once. Another should run in a child process with descriptor 2 closed, construct a link, and check that descriptor 2 is still closed afterwards while Pid() is a real process. The same check with descriptors 0 and 1 closed covers the guard's side of the pair as well as the program's. Failures of the individual spawn calls are hard to provoke from outside, so I would leave those to review.

@@ -21,6 +21,53 @@
 namespace {
 
 constexpr const char* kGuardName = "brelvia-guard";
+
+// Opens the channel with both ends above the standard streams: in a program started with one
+// of those closed, an end would take its number, and what the program prints there would run
+// into the guard's lines. Returns 0 or the error; ends not -1 are the caller's to close.
+int OpenChannel(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    for (int& end : pair) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// What the guard is spawned with, and the first error met on the way to it. A step is taken
+// only while all is good, so a guard never runs half set up.
+class TSpawnSetup {
+public:
+    // Takes the error met so far, 0 for none.
+    explicit TSpawnSetup(int error) : FError(error) {
+        if (Good()) Note(posix_spawn_file_actions_init(&files));
+        FHasFiles = Good();
+        if (Good()) Note(posix_spawnattr_init(&attr));
+        FHasAttr = Good();
+    }
+    ~TSpawnSetup() {
+        if (FHasAttr) posix_spawnattr_destroy(&attr);
+        if (FHasFiles) posix_spawn_file_actions_destroy(&files);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    bool Good() const { return FError == 0; }
+    int Error() const { return FError; }
+    // Keeps what a step returned: 0 or its error.
+    void Note(int error) { FError = error; }
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attr;
+
+private:
+    int FError;
+    bool FHasFiles = false;
+    bool FHasAttr = false;
+};
 
 }  // namespace
 
@@ -61,31 +108,33 @@
 bool TGuardLinkPosix::Start() {
     // Guards dropped before (they end as soon as they see their channel close) are reaped.
     Reap(false);
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int pair[2] = {-1, -1};
+    TSpawnSetup setup(OpenChannel(pair));
     // The guard's standard input is its end of the channel; it writes nothing to stdout, and
     // gets no other descriptor of the program.
-    posix_spawn_file_actions_adddup2(&files, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (setup.Good())
+        setup.Note(posix_spawn_file_actions_adddup2(&setup.files, pair[1], STDIN_FILENO));
+    if (setup.Good())
+        setup.Note(posix_spawn_file_actions_addopen(&setup.files, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
+    if (setup.Good())
+        setup.Note(posix_spawn_file_actions_addclosefrom_np(&setup.files, STDERR_FILENO + 1));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (setup.Good()) setup.Note(posix_spawnattr_setsigmask(&setup.attr, &none));
     // A session of its own from the start: a Ctrl+C or a hang-up of the program's terminal
     // never reaches it, not even before it has taken its signals.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    if (setup.Good())
+        setup.Note(posix_spawnattr_setflags(&setup.attr,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
     char* argv[] = {const_cast<char*>(kGuardName), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, FPath.c_str(), &files, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
-    close(pair[1]);
+    if (setup.Good())
+        setup.Note(posix_spawn(&pid, FPath.c_str(), &setup.files, &setup.attr, argv, environ));
+    const int error = setup.Error();
+    if (pair[1] >= 0) close(pair[1]);
     if (error != 0) {
-        close(pair[0]);
+        if (pair[0] >= 0) close(pair[0]);
         if (!FWarned)
             std::fprintf(stderr,
                          "brelvia: the release guard cannot start (%s: %s): a rigctld or GPIO "
